Make the tray utility end cleanly when the system asks it to end. Today SIGTERM, SIGINT or SIGHUP (from `kill`, Ctrl-C or a closed terminal) stops it on the spot, so an open settings window is never closed properly and loses the frame that the menu's Quit would have kept. Once the tray utility has set itself up, these signals should end it the same way as Quit, with exit status 0. Sending the same signal again must still end a program that hangs, and a signal ignored at start, as under `nohup`, must stay ignored.

The tray utility has one careful way to end, the `actions.quit` lambda. It closes the settings window if there is one and then calls `QApplication::quit()`, and the comment above it gives the reason: the window keeps its frame and gives back the move modes, as when the user closes it. The same function is assigned to `instance.handlers().quit`, so a quit request over the session bus takes that path as well.

A termination signal does not take it. I see no signal handling around this code, and Qt installs none for these signals by itself, so SIGTERM, SIGINT and SIGHUP probably have their default action, which kills the process at once. It still has to be checked that `main` does not install a handler before it calls `runTrayUtility`. With the default action neither `window->close()` nor any destructor runs. That matters for a tray program, because `kill`, a service manager or Ctrl-C in a terminal are ordinary ways to end it.

The signals should therefore call the existing `actions.quit` and not a second shutdown routine. A separate routine would have to repeat the order of closing the window and then quitting, and the two could drift apart. Passing `actions.quit` to a helper right after it is given to the bus handlers keeps one definition of quitting for the menu, the bus and the signals.

The handler cannot call that function directly. A signal can arrive in the middle of an allocation or a Qt call, and closing a widget there could deadlock or corrupt state. So `noteTerminationSignal` only writes one byte to a pipe with `write`, which is async-signal-safe, and restores `errno` so that the interrupted code does not see a changed value. A `QSocketNotifier` on the read end then runs the quit function from the event loop, where closing windows is safe.

The simpler alternative is a `sig_atomic_t` flag checked by a `QTimer`, but that would wake an idle program several times a second for an event that comes once in its life. The comment in `preferPlainImages` shows that needless wakeups matter here. The pipe costs nothing until a signal arrives.

Take SIGTERM while the settings window is open. Under the default action the process dies from signal 15, which a shell reports as 143, and `window->close()` is never reached. With the handler, one byte goes into the pipe, the notifier fires, the window closes, `QApplication::quit()` ends the event loop and `app.exec()` returns 0. `main` returns the result of `runTrayUtility`, so callers see status 0 instead of a death by signal. That is a visible difference, and it matches what Quit gives.

Catching a signal has a price: a main thread that hangs never reads the pipe, so a plain `kill` would no longer end it. I set `SA_RESETHAND`, which restores the default action as soon as the handler has been entered. For a hung process, the first SIGTERM writes a byte that nobody reads, and the second SIGTERM kills it as the first one does today. The reset applies to each signal separately, so a SIGINT followed by one SIGTERM still gives the orderly path two chances before anything is forced.

Some programs start with a signal already ignored. `nohup` does that with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler regardless would undo that choice, and a Mirevo started under `nohup` would quit when its terminal closes. So the helper first asks `sigaction` for the current disposition and leaves the signal alone when it is `SIG_IGN`. Under `nohup`, SIGHUP then has no effect, as now, while SIGTERM still quits in order.

The remaining failures are mild. If `pipe2` fails, the helper returns before it touches any disposition, so the signals keep their default action. The pipe is non-blocking, so the handler can never stall, and if the pipe were full, a request would already be waiting in it. `O_CLOEXEC` keeps the descriptors out of any program started from here. The notifier disables itself before it calls the quit function, because the byte is never read and the descriptor would otherwise stay readable and fire again. A signal that arrives after the handlers are installed but before `app.exec()` waits in the pipe until the loop runs, which is the right time, since a quit before `exec` would be lost.

A test needs a real process. It should start the tray utility, open the settings window, send SIGTERM, and expect a normal exit with status 0 and the window's frame stored. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should stop the event loop from turning, send SIGTERM twice and expect the process to die from the signal.

@@ -26,9 +26,15 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace mirevo {
 namespace {
@@ -51,6 +57,50 @@
 }
 
 constexpr int kPrintSourceWaitMs = 3000;
+
+// What asks a program to end: kill or a service manager, Ctrl-C, a closed terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a termination signal from its handler (writes to [1]) to the event loop
+// (watches [0]).
+int terminationPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it makes async-signal-safe calls only.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request to quit: a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// Runs `quit` from the event loop when a termination signal arrives. The same signal sent
+// again ends the program at once, so a hung one can still be stopped. Called once.
+void quitOnTerminationSignals(QObject* context, std::function<void()> quit)
+{
+    // Without a pipe the signals keep ending the program on the spot.
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [notifier, quit = std::move(quit)] {
+                         // The byte is never read: one request is enough.
+                         notifier->setEnabled(false);
+                         quit();
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kTerminationSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -107,13 +157,14 @@
     actions.applyClockSettings = [] { ClockWindowManager::shared().applyClockSettings(); };
     actions.recheckAccessibility = [&] { accessibility.recheckAccessibilityPermission(); };
     // The settings window closes first, so that it keeps its frame and gives back the
-    // move modes, as when the user closes it.
+    // move modes, as when the user closes it. Termination signals take this path too.
     actions.quit = [&settingsWindow] {
         if (QWidget* window = settingsWindow.settingsWindow())
             window->close();
         QApplication::quit();
     };
     instance.handlers().quit = actions.quit;
+    quitOnTerminationSignals(&app, actions.quit);
     actions.toggleIndicator = [] { IMEIndicatorWindowManager::shared().toggleVisibility(); };
     actions.isIndicatorVisible = [] { return IMEIndicatorWindowManager::shared().isVisible(); };
     MenuBarManager menuBar(store, notifications, actions);
